When the merge bench goes wrong, it misleads or leaves a mess. A merge that fails in a timed run is measured as if it had worked, so the ratio can look excellent and the program still returns 0. A run that stops early leaves its scratch directory in /tmp, with any volume file already written there. Failing to create that directory gives no reason, and an exception from writing the volume ends the program abnormally. Such failures should print their reason and return 1, with the scratch directory removed. A failed removal should not upset a finished run. Successful runs keep their figures.

The most serious problem is in the timing loop of the merge. It calls mergeNvdbSources, discards the result, and passes the elapsed time straight to std::min for best. The function returns false with a one-line reason in its text buffer when it fails, so a failure is easy to detect here. A merge that gives up early is usually much faster than one that does the work, which makes a failed run the likeliest one to become best.

As an example, take two timed runs where the first succeeds in 50 ms and the second fails after 0.1 ms. Today best ends up as 0.0001 s. If bestVdb is 5 s, the final printf shows a ratio of 50000.00 where the honest figure is 100.00, and main then returns 0. With the result checked, the second run prints "merge failed:" and the reason on stderr, and main returns 1 before any ratio is computed.

I want the check to leave the measurement alone. The loop therefore stores the result in a bool, reads the clock immediately afterwards into elapsed, and only then tests the bool. The timed span still covers the merge call and nothing of the error handling. I don't skip a failed run and continue with the others, because the sources and arguments are the same in each run. A failure in one of them means the comparison can't be trusted.

The second problem is the scratch directory. mkdtemp creates it near the start of main, and the only removal in the normal flow sits directly before the final return 0. Any earlier return therefore skips the removal. Loading can fail, since loadNvdbFrame reports success as a bool, and the new return in the timing loop would add one more way out. The directory holds a volume file that is far from small, so repeated failures would fill /tmp.

I could call remove_all before each early return, but that is the arrangement that breaks as soon as someone adds another return, which is what I am doing here. Deleting the file right after loading wouldn't help either when the write or the load is what fails. A small class whose destructor removes the directory covers the ways out of main by return, including the normal one. I create it right after mkdtemp succeeds, so the call at the end of main becomes redundant and goes away. Copying is deleted, because a copy would remove the directory while the first object still stands for it.

The destructor uses the remove_all overload that takes a std::error_code. The overload in use today throws on failure, and an exception leaving a destructor terminates the program. This does change one small thing: if the directory can't be deleted after a finished run, the bench now returns 0 silently, where it would have ended with an uncaught exception after printing its results. I think that is right for a benchmark, because the figures are already valid at that point.

Writing the volume needs separate treatment. openvdb::io::File reports errors by throwing, for example when the file can't be opened for writing, and nothing around the write catches that. An uncaught exception calls std::terminate, and whether the stack is unwound first is up to the implementation, so the destructor alone would not guarantee the cleanup. I turn the plain block into a try block and catch std::exception. If the write throws with the text "no space", today's result is an abnormal end with the directory left behind. The new result is "write failed: no space" on stderr, a return value of 1 and no directory. The File object is destroyed before the handler runs, so the partial file is no longer held open by it when the directory is removed.

The check on mkdtemp already returns 1, but it prints nothing, so the user sees a bench that produces no output. I use std::perror there, because mkdtemp sets errno and perror adds the system's text for it. Nothing exists to clean up at that point, and the call comes before the ScratchDir object is constructed, so errno still holds mkdtemp's value.

I leave the NvdbState objects with their explicit freeNvdbState calls at the end. On a failure path the process ends right after main returns, and the operating system and driver reclaim its device memory then. A directory on disk outlives the process, which is why only the directory gets an owner.

A check of this should pin down three things. A successful run prints its lines as before, returns 0 and leaves no directory. An unwritable volume returns 1 with its reason and also leaves none. A merge that succeeds in the warm-up and fails in the loop returns 1 and prints no ratio. With the CPU device layer, failNthLaunch can probably provoke the last case, provided the merge reports a faulted launch through its return value, which still has to be checked.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
   return openvdb::math::Transform::createLinearTransform(m);
 }
 
+// Owns the scratch directory of a run: removes it and the volume in it on every return from main,
+// so that a failed run leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* path) : path_(path) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload with an error code does not throw. A directory that cannot be removed does not
+    // make the printed figures wrong, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +84,11 @@
   const int runs = std::max(1, std::getenv("MERGE_BENCH_RUNS") ? std::atoi(std::getenv("MERGE_BENCH_RUNS")) : 2);
   char dirPattern[] = "/tmp/vortan_mergebench_XXXXXX";
   const char* dir = mkdtemp(dirPattern);
-  if (!dir) return 1;
+  if (!dir) {
+    std::perror("mkdtemp failed");
+    return 1;
+  }
+  const ScratchDir scratch(dir);
   const std::string path = std::string(dir) + "/primary_0001.vdb";
 
   auto grid = openvdb::FloatGrid::create(0.0f);
@@ -77,11 +101,16 @@
       for (int y = 0; y < kTilesY * 32; ++y)
         for (int z = 0; z < kTilesZ * 32; ++z) acc.setValue(openvdb::Coord(x, y, z), density(x, y, z));
   }
-  {
+  // OpenVDB reports a failed write by throwing. It is caught here because an uncaught exception may
+  // end the program without running the destructor that removes the scratch directory.
+  try {
     openvdb::io::File file(path);
     // The grid stays in memory after the write, because the OpenVDB half resamples it directly.
     file.write({grid});
     file.close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "write failed: %s\n", e.what());
+    return 1;
   }
 
   // The same file is loaded three times, so that each merge source has a state of its own.
@@ -131,8 +160,14 @@
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    mergeNvdbSources(&merged, sources, 3, message, sizeof message);
-    best = std::min(best, seconds(t0));
+    const bool ok = mergeNvdbSources(&merged, sources, 3, message, sizeof message);
+    const double elapsed = seconds(t0);
+    // A merge that gives up early is quick, so its time must not become the best one.
+    if (!ok) {
+      std::fprintf(stderr, "merge failed: %s\n", message);
+      return 1;
+    }
+    best = std::min(best, elapsed);
   }
   // Counts whole tiles of 32,768 voxels, whatever their voxels hold: 2,000 tiles would give
   // 65,536,000.
@@ -171,6 +206,5 @@
 
   freeNvdbState(&merged);
   for (NvdbState& s : states) freeNvdbState(&s);
-  std::filesystem::remove_all(dir);
   return 0;
 }
